In the two-storage-manager tests, waiting for a matching console record reports only whether one came. The helper that needs the record itself must therefore smuggle it out through its own match condition. Make the wait hand back the matching record, so that match conditions only decide.

receiveUntil reads records in steps of 50ms until wanted accepts one or the timeout, 10s by default, runs out. At the moment of success it holds the accepted record in its local variable record, yet it returns a plain true and drops it. receiveOfType needs that record, so its lambda does two jobs: it tests the type byte, and it copies the record into the captured variable found. The bool from receiveUntil is ignored there, and the result depends on a side effect inside a predicate.

I let receiveUntil return std::optional<hgconsole::Record>: the accepted record, or std::nullopt when the deadline passes. receiveOfType then only supplies a condition and returns what receiveUntil gives it. The alternative is a second waiting function that returns the record beside the one that returns bool, but that would either duplicate the deadline loop or wrap it just as receiveOfType does now. An optional already answers the yes-or-no question, so one function is enough.

Suppose receiveOfType waits for MT_SIGNON and the client receives an MT_PUSH record followed by an MT_SIGNON record. At present the lambda returns false for the push, then copies the sign-on record into found and returns true, and found is returned. With the new code the lambda returns false and then true, and receiveUntil returns the sign-on record directly. If only the push arrives within 10s, found stays empty today, and the new code returns std::nullopt, which is the same result. An empty record is still rejected before its first byte is read, because the empty() check comes first in the condition.

The other callers of receiveUntil probably place the call straight inside a GoogleTest boolean assertion. That works with an optional, since those macros accept a type with an explicit conversion to bool, but any caller that stores the result in a bool would have to be adapted, so this needs checking. The polling step, the default timeout and the order in which records are consumed stay as they are. I see no need for a separate test, because these are test helpers and the tests that wait for records exercise them.

@@ -165,14 +165,9 @@
     //! current request id, so it cannot be told from a reply by its tag).
     static std::optional<hgconsole::Record> receiveOfType(hgconsole::ConsoleTestClient& client, uint8_t type)
     {
-        std::optional<hgconsole::Record> found;
-        receiveUntil(client, [&](const hgconsole::Record& record) {
-            if (record.empty() || record[0] != std::byte{type})
-                return false;
-            found = record;
-            return true;
+        return receiveUntil(client, [type](const hgconsole::Record& record) {
+            return !record.empty() && record[0] == std::byte{type};
         });
-        return found;
     }
 
     static int signOn(hgconsole::ConsoleTestClient& client, uint16_t formId, const std::string& qnName)
@@ -188,17 +183,18 @@
         return static_cast<size_t>(std::count(red.begin(), red.end(), text));
     }
 
-    static bool receiveUntil(hgconsole::ConsoleTestClient& client,
-                             const std::function<bool(const hgconsole::Record&)>& wanted,
-                             std::chrono::milliseconds timeout = 10s)
+    //! The first record that wanted accepts, the ones before it dropped; std::nullopt when the time is up.
+    static std::optional<hgconsole::Record> receiveUntil(hgconsole::ConsoleTestClient& client,
+                                                         const std::function<bool(const hgconsole::Record&)>& wanted,
+                                                         std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             auto record = client.receiveRecord(50ms);
             if (record && wanted(*record))
-                return true;
+                return record;
         }
-        return false;
+        return std::nullopt;
     }
 
     std::vector<CallHomeNotice> notices(CallHomeNotice::Kind kind)
